The derived-disc tests only ever work with one plan: every build in the fixture uses the same fingerprint, so a single image is in the cache at a time. Players switch between mods, and the cache is meant to give each plan a file of its own, but no test holds it to that. Please cover two plans sharing one cache folder: each keeps and reuses its own image, a failed build for one leaves the other's image usable, and a damaged image is rebuilt without disturbing its neighbour. A test encoder that cannot start should also stop the commit test at once.

The fixture ties every build to one plan. The `build` helper passes `kFp` as the fingerprint of its `ModDerivedDiscRequest`, and `cache()` composes the expected path from the same `kFp`. Whatever a test does to `disc_`, the image it asks for is always the file named after 64 letters `f`. The comment above `cache()` says that another plan would get a file of its own instead of replacing this one, yet the fixture gives a test no direct way to ask for another plan's file.

That promise is worth pinning down. The header describes the output as `cache/<fingerprint>.bin`, reused by later commits of the same plan. If the builder ever emptied the folder before writing, a fixture with one fingerprint would hardly notice. A player who switches between two mods would then wait for a new decode on every switch.

The smallest step is to separate the fingerprint in use from the constant. I keep `kFp` as it is, because other tests may build paths from it, and add a member `fp_` that starts as a copy of `kFp`. Both `build` and `cache()` read `fp_`. A test that never touches the new member still requests and expects the same path, while a test that changes it moves the request and the expected path together, so the two cannot drift apart.

I considered giving `build` another parameter for the fingerprint. It already takes a stock path and a time limit with defaults, so a fourth argument would force callers to spell out both, and `cache()` would need a matching argument that is easy to forget. Since `disc_` is already fixture state that `build` reads, keeping the fingerprint next to it fits the present design better.

A second plan also needs a real patch and real digests. `SetUp` currently runs the encoder inline and then fills five fields of `disc_` by hand. Repeating that block for a second package would double the part that is easiest to get subtly wrong. I therefore move the encoder call to a free function, `encode_patch`, and the field assignments to a static fixture function, `declared`. The digests still come from the files just made, and the comment explaining why moves along with them.

`declared` takes the output size from the wanted file on disk instead of from the string in memory. For the first plan, that file is the one `SetUp` writes from `b`, so the value is the same, and the function needs only paths and the package id. `encode_patch` also creates the patch folder, because both of its current users do that immediately before encoding.

Sharing the encoder call also closes a gap in the commit test. That test asserts only that `exit_code == 0`, while `PlatformRunResult` starts with `exit_code = 0` and `exited = false`. Suppose `/usr/bin/xdelta3` is not installed: the start fails, `exit_code` is still 0, and the present assertion passes. The test then goes on to hash a patch that does not exist. `encode_patch` requires `exited` as well, so the same input gives false, and the assertion stops the test there with a message naming the missing tool.

The second plan belongs to package `q` and starts from the same stock image. Its wanted image is the first 190000 bytes of the stock image followed by `other tail`, which makes 190010 bytes. It drops the end of the stock image, so its contents and its declared size differ from those of the first plan. Using the same stock image matters, because two plans for one disc are the case in which a cache keyed by anything less than the plan would mix them up.

Each plan's fingerprint is also easy to tell apart: 64 letters `f` for the first and 64 letters `e` for the second. Under the present lines, filling `disc_` with the declaration for `q` and calling `build` would still request the file of `f` letters, so the second image would be compared with the first plan's cache entry. With the new lines, `use` sets `disc_` and `fp_` together, and the request goes to the file of `e` letters.

The repeated checks go into `expect_mounts`, which switches to a plan, builds it, and compares the returned path with `cache()` and the contents with the plan's image. It also takes a flag saying whether a decode is expected, and checks that the log mentions building for that package exactly when it should. Without that flag, a needless rebuild would look like a successful reuse, since both end with correct contents.

The first new test builds both plans and expects four files in the cache folder, an image and a record for each. It then points the decoder switch at a program that does not exist and goes back to each plan. Reuse is the only way to succeed at that point. Counting files alone would not prove this, because two files could exist while the builder refused to trust either.

The second new test builds the first plan and then gives the second a decoder that exits with 3. The build has to report that exit code, leave no image under the second fingerprint, and leave exactly two files behind. While that failing decoder is still selected, the first plan has to mount without building. Once the switch is restored, the second plan must build normally, which shows that a failure is not remembered against the plan.

The third new test overwrites two bytes at the start of the first plan's image. The second plan must still be reused without a decoder, and the first must be rebuilt, with the message that the file does not hold the declared output. Afterwards the folder has to contain four files again, and the second plan must still be reusable. I release the captured standard error before checking for a fatal failure, so that a failed build does not leave the capture open for later tests.

I leave out switching packages through the mod runtime. It would exercise selection and plan resolution as well, and a failure there would say less about the cache. The builder receives the fingerprint in its request, so testing at this level covers the promise directly. The new tests add some decodes of images of about 200 kB, which is probably a small cost beside the value of covering the shared folder.

@@ -23,6 +23,16 @@
     std::string hex, err;
     EXPECT_TRUE(sha256_file(p, hex, &err)) << err;
     return hex;
+}
+
+// Writes the patch that turns source into target, making its folder first: -e encodes, -f
+// overwrites, -s names the source and -B sets its buffer, here larger than any image of these
+// tests. An encoder that could not start has exit code 0 too, so exited is checked with it.
+bool encode_patch(const fs::path& source, const fs::path& target, const fs::path& patch) {
+    fs::create_directories(patch.parent_path());
+    const PlatformRunResult r = platform_run_program(
+        {"/usr/bin/xdelta3", "-e", "-f", "-B", "1048576", "-s", source.string(), target.string(), patch.string()}, 60000);
+    return r.exited && r.exit_code == 0;
 }
 
 TEST(RawImagePathTest, CueSheetsNameTheirFirstFile) {
@@ -76,27 +86,16 @@
         want_ = dir_.write("want.bin", b);
         dir_.write("game.cue", "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n");
         patch_ = dir_ / "mods/p/1.0.0/disc.vcdiff";
-        fs::create_directories(patch_.parent_path());
-        // Encodes the patch from the stock image to the wanted one: -e encodes, -f overwrites, -s
-        // names the source and -B sets its buffer, here larger than the whole image. A failure is
-        // fatal in SetUp, so no test body runs with a missing patch.
-        const PlatformRunResult r =
-            platform_run_program({"/usr/bin/xdelta3", "-e", "-f", "-B", "1048576", "-s", stock_.string(), want_.string(), patch_.string()}, 60000);
-        ASSERT_TRUE(r.exited && r.exit_code == 0) << "xdelta3 (scripts/packages.txt) makes the test patch";
-        // The digests are taken from the files just made, not from constants, since another
-        // version of the encoder may write different patch bytes for the same output.
-        disc_.patch = patch_;
-        disc_.patch_sha256 = sha_of(patch_);
-        disc_.output_size = b.size();
-        disc_.output_sha256 = sha_of(want_);
-        disc_.package_id = "p";
+        // A failure is fatal in SetUp, so no test body runs with a missing patch.
+        ASSERT_TRUE(encode_patch(stock_, want_, patch_)) << "xdelta3 (scripts/packages.txt) makes the test patch";
+        disc_ = declared("p", want_, patch_);
     }
 
     bool build(std::string& err, const fs::path& stock = {}, uint64_t limit_ms = 60000) {
         ::testing::internal::CaptureStdout();
         // The default stock path is the cue sheet, so an ordinary build also has to find the raw
         // image behind it. Tests that pass stock_ skip that step.
-        const ModDerivedDiscRequest request{disc_, dir_ / "mods", stock.empty() ? dir_ / "game.cue" : stock, kFp};
+        const ModDerivedDiscRequest request{disc_, dir_ / "mods", stock.empty() ? dir_ / "game.cue" : stock, fp_};
         const bool ok = derived_disc_build_within(request, limit_ms, out_, err);
         // Each build replaces the log, so an empty log_ means that the latest call printed
         // nothing, whatever an earlier one said.
@@ -112,7 +111,7 @@
     }
     // The image is named after the plan's fingerprint, so another plan would get a file of its own
     // instead of replacing this one.
-    fs::path cache() const { return dir_ / "mods/cache" / (kFp + ".bin"); }
+    fs::path cache() const { return dir_ / "mods/cache" / (fp_ + ".bin"); }
     size_t cache_files() const {
         size_t n = 0;
         // A temporary file counts as 100, so one number checks both things: 2 means the image and
@@ -122,7 +121,49 @@
         return n;
     }
 
+    // The digests are taken from the files just made, not from constants, since another version of
+    // the encoder may write different patch bytes for the same output.
+    static ModResolution::DerivedDisc declared(const char* id, const fs::path& want, const fs::path& patch) {
+        ModResolution::DerivedDisc d;
+        d.patch = patch;
+        d.patch_sha256 = sha_of(patch);
+        d.output_size = fs::file_size(want);
+        d.output_sha256 = sha_of(want);
+        d.package_id = id;
+        return d;
+    }
+
+    struct Plan {
+        ModResolution::DerivedDisc disc;
+        std::string fingerprint;
+        std::string image;  // the contents it must mount
+    };
+    // The plan of SetUp, and one of package "q" that makes a shorter image from the same stock.
+    void make_plans(std::vector<Plan>& plans) {
+        const std::string other = TempDir::read(stock_).substr(0, 190000) + "other tail";
+        const fs::path want = dir_.write("other.bin", other);
+        const fs::path patch = dir_ / "mods/q/1.0.0/disc.vcdiff";
+        ASSERT_TRUE(encode_patch(stock_, want, patch));
+        plans = {{disc_, kFp, TempDir::read(want_)}, {declared("q", want, patch), std::string(64, 'e'), other}};
+    }
+    // From here on build() and cache() work on this plan.
+    void use(const Plan& p) {
+        disc_ = p.disc;
+        fp_ = p.fingerprint;
+    }
+    // The plan mounts its own image; builds tells whether a decode is expected or a reuse.
+    void expect_mounts(const Plan& p, bool builds) {
+        SCOPED_TRACE(p.disc.package_id);
+        use(p);
+        std::string err;
+        ASSERT_TRUE(build(err)) << err;
+        EXPECT_EQ(out_, cache());
+        EXPECT_EQ(TempDir::read(out_), p.image);
+        EXPECT_EQ(log_.find("building derived disc for " + p.disc.package_id) != std::string::npos, builds) << log_;
+    }
+
     const std::string kFp = std::string(64, 'f');
+    std::string fp_ = kFp;  // the fingerprint of the plan in use
     TempDir dir_;
     fs::path stock_, want_, patch_, out_;
     ModResolution::DerivedDisc disc_;
@@ -191,6 +232,55 @@
     EXPECT_TRUE(fs::exists(fs::path(cache().string() + ".sha256")));
 }
 
+TEST_F(DerivedDiscTest, TwoPlansKeepAnImageEach) {
+    std::vector<Plan> plans;
+    ASSERT_NO_FATAL_FAILURE(make_plans(plans));
+    for (const Plan& p : plans) ASSERT_NO_FATAL_FAILURE(expect_mounts(p, true));
+    EXPECT_EQ(cache_files(), 4u) << "an image and a record for each plan";
+
+    // Going back to either plan needs no decoder; a rebuild would fail here.
+    kv_test::ScopedSwitch no_decoder("KELVAROTH_XDELTA3", "/nonexistent/xdelta3");
+    for (const Plan& p : plans) ASSERT_NO_FATAL_FAILURE(expect_mounts(p, false));
+}
+
+TEST_F(DerivedDiscTest, AFailedPlanLeavesTheOtherPlansImageAlone) {
+    std::vector<Plan> plans;
+    ASSERT_NO_FATAL_FAILURE(make_plans(plans));
+    ASSERT_NO_FATAL_FAILURE(expect_mounts(plans[0], true));
+    {
+        kv_test::ScopedSwitch decoder("KELVAROTH_XDELTA3", script("exit3.sh", "exit 3").c_str());
+        use(plans[1]);
+        std::string err;
+        EXPECT_FALSE(build(err));
+        EXPECT_EQ(err, "trusted xdelta3 decoder failed with exit code 3");
+        EXPECT_FALSE(fs::exists(cache()));
+        EXPECT_EQ(cache_files(), 2u) << "the first plan's image and record";
+        ASSERT_NO_FATAL_FAILURE(expect_mounts(plans[0], false));
+    }
+    // The failure is not remembered: with a working decoder the second plan is built.
+    ASSERT_NO_FATAL_FAILURE(expect_mounts(plans[1], true));
+}
+
+TEST_F(DerivedDiscTest, ADamagedImageIsRebuiltForItsPlanAlone) {
+    std::vector<Plan> plans;
+    ASSERT_NO_FATAL_FAILURE(make_plans(plans));
+    for (const Plan& p : plans) ASSERT_NO_FATAL_FAILURE(expect_mounts(p, true));
+    use(plans[0]);
+    std::fstream(cache(), std::ios::in | std::ios::out | std::ios::binary).write("XX", 2);
+    {
+        kv_test::ScopedSwitch no_decoder("KELVAROTH_XDELTA3", "/nonexistent/xdelta3");
+        ASSERT_NO_FATAL_FAILURE(expect_mounts(plans[1], false));
+    }
+    // The capture ends before a fatal failure is looked for, so it never outlives this test.
+    ::testing::internal::CaptureStderr();
+    expect_mounts(plans[0], true);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(said.find("does not hold the declared output"), std::string::npos) << said;
+    EXPECT_EQ(cache_files(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_mounts(plans[1], false));
+}
+
 TEST_F(DerivedDiscTest, FailuresNameTheirCauseAndLeaveNoTemporaryFile) {
     const fs::path exit3 = script("exit3.sh", "exit 3");
     // The loop leaves the last argument in last, because the decoder is given its output path at
@@ -280,11 +370,7 @@
     const fs::path disc = dir_.write("game.bin", stock);
     const fs::path target = dir_.write("want.bin", want);
     const fs::path patch = dir_ / "mods/installed/p/1.0.0/d.vcdiff";
-    fs::create_directories(patch.parent_path());
-    ASSERT_TRUE(platform_run_program({"/usr/bin/xdelta3", "-e", "-f", "-B", "1048576", "-s", disc.string(), target.string(),
-                                      patch.string()},
-                                     60000)
-                    .exit_code == 0);
+    ASSERT_TRUE(encode_patch(disc, target, patch)) << "xdelta3 (scripts/packages.txt) makes the test patch";
     add("p", "[[derived_disc]]\npatch = \"d.vcdiff\"\npatch_sha256 = \"" + sha_of(patch) +
                  "\"\noutput_size = 4704\noutput_sha256 = \"" + sha_of(target) + "\"\n");
     ASSERT_TRUE(init());
